Several tests of received frames in the framing suite stop short of the message itself. Some accept a message by its length or first byte, and others check only the acknowledgement. A library that mixed up, damaged or doubled queued messages could still pass them. We want those tests to compare the complete delivered bytes and to confirm that nothing else was queued. We also want reception covered for all 256 byte values, a full frame of escaped bytes, repeated, damaged and early fragments, a message read while the next arrives, and an 8063-byte message crossing the sequence wrap.

The receive side of this link has one product: the bytes that get_message() hands to the host. Several tests look at everything around that product and leave the product itself half checked. They confirm that an ACK, NAK or REJECT appears on the wire, and then they read only part of the message or do not read it at all.

FullReceiveQueueRefusesWithoutLosingMessages is the clearest case. It fills the receive queue with 32 messages, but all of them are the same chunk from Pattern(252), and the loop that empties the queue compares only the returned length with 252. A queue that returned the second message twice and dropped the first would pass. So would a queue that returned 252 bytes of rubbish each time. The name of the test promises more than its checks deliver.

Giving each message its own seed fixes this. Pattern(252, 1) starts with 0x01, 0x08 and Pattern(252, 2) starts with 0x02, 0x09, so exchanging the two now fails on the first byte, while today both reads simply give 252. The refused thirty-third message gets seed 33 and is compared as well when it is finally accepted. That message is interesting in its own right. By the comment in the test, the first 32 messages take 8128 bytes, so another 254 bytes probably run across the end of the 8192-byte ring, and a copy that handles the wrap badly would show up exactly there.

AckWithDataIsDelivered has the same weakness on a small scale. It feeds 0xDE and 0xAD, expects the length 2, and then looks only at out[0]. If the second byte came out as 0x00, the present lines would accept it. Comparing the result with the two-byte vector rejects it.

Other tests never collect the message or stop too early. The length-range test and the poll test end with the acknowledgement of a good frame, so they do not show that its data byte was queued, or that the bad length bytes or the poll left nothing behind. The reset test reads 0x77 and stops there, although 0x99 and 0x98 were fed earlier and should be gone for good. OneNakPerGapAndSecond ends with the REJECT and never shows that the gap can be closed afterwards.

I want one way of reading a message that always checks the same things, so the fixture gets TakeMessage(), which returns Bytes. The name follows TakeWritten() on the fake line, and the usage reads the same: the call goes into EXPECT_EQ against the expected vector, and a mismatch is reported at the line of the test. A void helper that contained the comparison would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

TakeMessage() asks get_message_size() first and offers get_message() a buffer of exactly that length. The vector has one extra byte set to 0xEE, which must still be 0xEE afterwards, so an overrun by one byte is noticed as long as it writes some other value. When the size has bit 0x8000 set, either the oldest message is still arriving or the value is 0xFFFF and nothing is queued. In both situations the header promises 0 from get_message(), so the helper checks for that and returns an empty vector. I pass a buffer of TARVIK_RING_SIZE there, so that a size check can never be the reason for the result.

The two empty situations look alike in the return value of TakeMessage(). Where the difference matters, the test therefore also compares get_message_size() directly, either with 0xFFFF or with 0x8000 plus the number of bytes so far.

The second helper, FeedMessage(), cuts a message into frames of TARVIK_MAX_FRAME_DATA bytes and advances the sequence number modulo 32. I keep acknowledgement checks out of it. The header mentions parked acknowledgements that go out only in link_timer(), and I do not want to assume when the library parks one while the queue is nearly full. Tests that feed a few frames into an empty queue check the answers themselves. The others rely on the delivered bytes, which prove that the frames were accepted.

For escaping, a message holding the values 0 to 255 covers each byte value once and also spans two frames. The harder input is a full frame made only of start and escape bytes, because its 252 data bytes become 504 on the wire. That stays below the 1024 bytes that one read_buffer() call takes, so a single Feed() still delivers the whole frame.

For fragments, the case that matters is a disturbance in the middle of a message. With a 600-byte message, I feed fragment 0 twice, as happens when our ACK is lost, then fragment 1 with a damaged checksum, and then fragment 2 too early. After each disturbance the size must still be 0x8000 + 252. A library that appended the repeat would report 0x8000 + 504 instead. The answers to expect are ACK 0 again, REJECT 0 and NAK 0. The last two both go out within the same second, because the header describes the limit per gap and the suite probably already relies on a NAK following a REJECT. Once fragments 1 and 2 arrive in order, the message must equal the 600 bytes exactly.

For the sequence wrap, 30 one-byte messages bring the numbering to 30. A message of TARVIK_MAX_SEND bytes then needs 32 frames, because 31 full frames carry 7812 bytes and the last one carries 251. Its numbers run through 30 and 31 and then from 0 to 29, so the wrap lies inside one message. I stop at 8063 bytes rather than TARVIK_MAX_RECEIVE, because 8063 is what a peer running this library can actually send. A 253-byte message afterwards shows that the room is available again.

Reading a complete message while the next one is arriving needs a short test of its own. With a two-byte message followed by the first 252 bytes of a 300-byte one, the size must be 2 at first and 0x8000 + 252 after the read. Then nothing may be delivered until the rest has come.

None of this asks the library for new behaviour. The expectations come from the comments in tarvik.h and from answers that the neighbouring checks already establish, and every existing condition survives, either as it stands or inside a comparison of the whole message. The frame lengths also avoid 34 and 168 data bytes, whose length bytes would equal the start and escape bytes, since these tests are not about how a length byte is escaped.

@@ -39,6 +39,34 @@
         LinkStatistics s;
         get_statistics(&s);
         return s;
+    }
+    // Delivers a message as the peer sends it, cut into frames numbered from sequence on, and
+    // moves sequence past them. The answers stay in line->written.
+    void FeedMessage(const Bytes& message, uint8_t& sequence) {
+        size_t sent = 0;
+        while (sent < message.size()) {
+            const size_t chunk = std::min<size_t>(TARVIK_MAX_FRAME_DATA, message.size() - sent);
+            const int type = sent + chunk == message.size() ? FRAME_DATA_LAST : FRAME_DATA_MORE;
+            Feed(Frame(static_cast<uint8_t>(type * 32 + sequence),
+                       Bytes(message.begin() + sent, message.begin() + sent + chunk)));
+            sent += chunk;
+            sequence = (sequence + 1) & 31;
+        }
+    }
+    // Takes the oldest complete message into a buffer of exactly its length; empty when none is
+    // complete. The byte behind the buffer must stay as it was.
+    static Bytes TakeMessage() {
+        const uint16_t size = get_message_size();
+        if (size & 0x8000) {  // still arriving, or 0xFFFF: nothing queued
+            Bytes unused(TARVIK_RING_SIZE);
+            EXPECT_EQ(get_message(unused.data(), TARVIK_RING_SIZE), 0);
+            return {};
+        }
+        Bytes out(size + 1u, 0xEE);
+        EXPECT_EQ(get_message(out.data(), size), size);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        return out;
     }
     static Bytes Pattern(size_t n, uint8_t seed = 1) {
         Bytes b(n);
@@ -89,9 +117,9 @@
     EXPECT_EQ(get_status() & STATUS_TX_PENDING, 0);
     Feed(Frame(0xC0, {0x77}));
     EXPECT_EQ(line->TakeWritten(), Frame(0x00));
-    uint8_t out[2];
-    EXPECT_EQ(get_message(out, 2), 1);
-    EXPECT_EQ(out[0], 0x77);
+    EXPECT_EQ(TakeMessage(), Bytes{0x77});
+    EXPECT_TRUE(TakeMessage().empty());  // 0x99 and 0x98 were dropped for good
+    EXPECT_EQ(get_message_size(), 0xFFFF);
 }
 
 TEST_F(FramingTest, MessagesAreCutInto252ByteFrames) {
@@ -191,6 +219,23 @@
     EXPECT_EQ(out[0], 0x1B);
 }
 
+TEST_F(FramingTest, EveryByteValueIsReceivedUnchanged) {
+    OpenLinked();
+    uint8_t sequence = 0;
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), static_cast<uint8_t>(0));
+    FeedMessage(values, sequence);  // two frames
+    EXPECT_EQ(TakeMessage(), values);
+
+    // A full frame of start and escape bytes: each data byte takes two on the wire.
+    Bytes escaped(TARVIK_MAX_FRAME_DATA, TARVIK_START_BYTE);
+    for (size_t i = 1; i < escaped.size(); i += 2) escaped[i] = TARVIK_ESCAPE_BYTE;
+    FeedMessage(escaped, sequence);
+    EXPECT_EQ(TakeMessage(), escaped);
+    EXPECT_EQ(ParseFrames(line->TakeWritten()).size(), 3u);  // one ACK for each frame
+    EXPECT_EQ(Stats().errors, 0u);
+}
+
 TEST_F(FramingTest, UnescapedStartByteAbandonsTheFrame) {
     OpenLinked();
     // A frame announced with 5 bytes is cut short by a new start byte.
@@ -218,6 +263,8 @@
     // The builder is ready for the next frame.
     Feed(Frame(0xC0, {7}));
     EXPECT_EQ(line->TakeWritten(), Frame(0x00));
+    EXPECT_EQ(TakeMessage(), Bytes{7});
+    EXPECT_TRUE(TakeMessage().empty());
 }
 
 TEST_F(FramingTest, MessageSizeWhileA4100ByteMessageArrives) {
@@ -262,6 +309,41 @@
     EXPECT_EQ(out[0], 9);
 }
 
+TEST_F(FramingTest, CompleteMessageIsReadWhileTheNextOneArrives) {
+    OpenLinked();
+    const Bytes next = Pattern(300, 11);
+    Feed(Frame(0xC0, {1, 2}));
+    Feed(Frame(0x81, Bytes(next.begin(), next.begin() + 252)));
+    EXPECT_EQ(get_message_size(), 2);
+    EXPECT_EQ(TakeMessage(), (Bytes{1, 2}));
+    EXPECT_EQ(get_message_size(), 0x8000 + 252);
+    EXPECT_TRUE(TakeMessage().empty());
+    Feed(Frame(0xC2, Bytes(next.begin() + 252, next.end())));
+    EXPECT_EQ(TakeMessage(), next);
+    EXPECT_EQ(get_message_size(), 0xFFFF);
+}
+
+TEST_F(FramingTest, LongestSentMessageArrivesAcrossTheSequenceWrap) {
+    OpenLinked();
+    uint8_t sequence = 0;
+    for (uint8_t n = 0; n < 30; ++n) {
+        FeedMessage({n}, sequence);
+        EXPECT_EQ(line->TakeWritten(), Frame(n));
+        EXPECT_EQ(TakeMessage(), Bytes{n});
+    }
+    // 8063 bytes are 32 frames: numbers 30 and 31, then 0 to 29.
+    const Bytes longest = Pattern(TARVIK_MAX_SEND, 9);
+    FeedMessage(longest, sequence);
+    EXPECT_EQ(sequence, 30);
+    EXPECT_EQ(TakeMessage(), longest);
+    // The queue has its room back, and the numbering goes on.
+    const Bytes after = Pattern(253, 77);
+    FeedMessage(after, sequence);
+    EXPECT_EQ(TakeMessage(), after);
+    EXPECT_EQ(get_message_size(), 0xFFFF);
+    EXPECT_EQ(Stats().errors, 0u);
+}
+
 TEST_F(FramingTest, LinkFailedAtTheThirdPassUntilReset) {
     OpenLinked();
     const Bytes message = Pattern(10);
@@ -333,8 +415,11 @@
     OpenLinked();
     Feed(Frame(0xE0));
     EXPECT_EQ(line->TakeWritten(), Frame(0x00));
-    Feed(Frame(0xC1, {1}));  // the poll used sequence 0
+    EXPECT_TRUE(TakeMessage().empty());  // a poll is no message
+    Feed(Frame(0xC1, {1}));              // the poll used sequence 0
     EXPECT_EQ(line->TakeWritten(), Frame(0x01));
+    EXPECT_EQ(TakeMessage(), Bytes{1});
+    EXPECT_TRUE(TakeMessage().empty());
 }
 
 TEST_F(FramingTest, BadChecksumAheadAndRepeatedFrames) {
@@ -369,6 +454,41 @@
     EXPECT_EQ(get_message(out, 4), 1);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(get_message(out, 4), 0);
+}
+
+TEST_F(FramingTest, DisturbedFragmentsDoNotSpoilTheMessage) {
+    OpenLinked();
+    const Bytes message = Pattern(600, 5);
+    const Bytes first(message.begin(), message.begin() + 252);
+    const Bytes second(message.begin() + 252, message.begin() + 504);
+    const Bytes third(message.begin() + 504, message.end());
+
+    // Our ACK is lost and the peer repeats the fragment: acknowledged again, not added again.
+    Feed(Frame(0x80, first));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x00));
+    Feed(Frame(0x80, first));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x00));
+    EXPECT_EQ(get_message_size(), 0x8000 + 252);
+
+    // A damaged fragment and one ahead of sequence leave the message as it was.
+    Bytes bad = Frame(0x81, second);
+    bad.back() ^= 0x10;
+    Feed(bad);
+    EXPECT_EQ(line->TakeWritten(), Frame(0x60));
+    EXPECT_EQ(get_message_size(), 0x8000 + 252);
+    Feed(Frame(0xC2, third));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x40));
+    EXPECT_EQ(get_message_size(), 0x8000 + 252);
+    EXPECT_TRUE(TakeMessage().empty());
+
+    // Sent again in order, they complete it.
+    Feed(Frame(0x81, second));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x01));
+    EXPECT_EQ(get_message_size(), 0x8000 + 504);
+    Feed(Frame(0xC2, third));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x02));
+    EXPECT_EQ(TakeMessage(), message);
+    EXPECT_EQ(get_message_size(), 0xFFFF);
 }
 
 TEST_F(FramingTest, OneNakPerGapAndSecond) {
@@ -392,6 +512,13 @@
     Feed(bad);
     Feed(bad);
     EXPECT_EQ(line->TakeWritten(), Frame(0x60));
+    // Sent again in order, the frames are taken once each; what came ahead was not kept.
+    Feed(Frame(0xC1, {1}));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x01));
+    Feed(Frame(0xC2, {2}));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x02));
+    for (uint8_t n = 0; n < 3; ++n) EXPECT_EQ(TakeMessage(), Bytes{n});
+    EXPECT_TRUE(TakeMessage().empty());
 }
 
 TEST_F(FramingTest, NakAndRejectReleaseThenRetransmit) {
@@ -448,27 +575,30 @@
 TEST_F(FramingTest, AckWithDataIsDelivered) {
     OpenLinked();
     Feed(Frame(0x1F, {0xDE, 0xAD}));
-    uint8_t out[4];
-    ASSERT_EQ(get_message(out, 4), 2);
-    EXPECT_EQ(out[0], 0xDE);
+    EXPECT_EQ(TakeMessage(), (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(TakeMessage().empty());
     EXPECT_TRUE(line->TakeWritten().empty());  // an ACK is never acknowledged
 }
 
 TEST_F(FramingTest, FullReceiveQueueRefusesWithoutLosingMessages) {
     OpenLinked();
     // 32 messages of 252 bytes take 32 * 254 = 8128 of 8191 bytes.
-    const Bytes chunk = Pattern(252);
-    for (uint8_t s = 0; s < 32; ++s) Feed(Frame(static_cast<uint8_t>(0xC0 + s), chunk));
+    // Each has its own seed, so that a lost, doubled or misplaced one shows.
+    uint8_t sequence = 0;
+    for (uint8_t n = 1; n <= 32; ++n) FeedMessage(Pattern(252, n), sequence);
+    ASSERT_EQ(sequence, 0);
     line->TakeWritten();
     const LinkStatistics before = Stats();
-    Feed(Frame(0xC0, chunk));                  // sequence 0 again after the wrap: needs 254, 63 free
+    const Bytes refused = Pattern(252, 33);
+    Feed(Frame(0xC0, refused));                // sequence 0 again after the wrap: needs 254, 63 free
     EXPECT_TRUE(line->TakeWritten().empty());  // no ACK: the peer sends it again later
     EXPECT_EQ(Stats().errors, before.errors + 1);
-    Bytes out(300);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(get_message(out.data(), 300), 252) << i;
-    Feed(Frame(0xC0, chunk));
-    EXPECT_EQ(line->TakeWritten(), Frame(0x00));
-    EXPECT_EQ(get_message(out.data(), 300), 252);
+    for (uint8_t n = 1; n <= 32; ++n) ASSERT_EQ(TakeMessage(), Pattern(252, n)) << int{n};
+    EXPECT_EQ(get_message_size(), 0xFFFF);  // nothing of the refused message was queued
+    Feed(Frame(0xC0, refused));
+    EXPECT_EQ(line->TakeWritten(), Frame(0x00));
+    EXPECT_EQ(TakeMessage(), refused);
+    EXPECT_TRUE(TakeMessage().empty());
 }
 
 TEST_F(FramingTest, StatisticsCountEveryFrame) {
